ServiceForwardsToItsList covers typed acquisitions only through AquireProjectObjectAs, where the caller has to release the object by hand. TAcquiredProjectObject, which should end its acquisition by itself, has no tests in this file. If it leaked a lock or released twice, other threads could wait forever or an entry could become free too early. Please cover the release at the end of the scope, the empty results for a wrong type, an absent object and a missing service, and a service whose release raises, both for an early Release and for the destructor.

The service test already shows the manual side of a typed acquisition. It calls AquireProjectObjectAs<IMarker> for "Marked", drops the returned pointer, sees that HasEntryLock(marked) is still true, and then has to call service.ReleaseObject(marked) to get rid of the lock. TAcquiredProjectObject exists so that callers need not remember that last call, yet the service test stops at UnRegisterObject without ever constructing one.

The gap matters because the class makes promises that are easy to break in a later cleanup. Its destructor calls Release inside a try block and swallows whatever is raised, while a direct call to Release lets the exception through. Release also empties the hold before it calls the service, so a failed release is not attempted a second time.

The ordinary case comes first. I register "Files", open a block, and construct a hold with the name "FILES", which also goes through the case-insensitive lookup. Inside the block Get returns the registered object and HasEntryLock(object) is true; after the block it is false, with no ReleaseObject call in the test. With AquireProjectObjectAs and "Marked", the same HasEntryLock question is still answered with true after the pointer is dropped, and that contrast is the point of the class. I also extend the comment there, so that a reader of the manual release learns about the alternative.

The same test then covers the holds that must be empty. A hold typed as TMarkedObject on "Files" acquires the entry, finds the wrong type and has to give the lock back, so I check both that the hold is false and that HasEntryLock(object) is false. A hold on "Absent" and a hold with a null service are false as well. The null service is worth a line of its own because the hold must not dereference it, neither when it is constructed nor when it is destroyed.

I use TMarkedObject rather than IMarker as the type for the mismatch. The hold passes its own pointer to ReleaseObject, which takes an IProjectObjectPtr, and a pointer to IMarker probably does not convert to that. TMarkedObject is a project object, and a plain test object is not one of its kind, so it gives the same mismatch without another interface.

For the failure case I need a service whose release raises. Deriving from TZBProjectObjectServiceImpl and overriding ReleaseObject is the smallest way: the override counts the call, forwards it to the real implementation and then throws. Because it forwards first, the lock is really gone, and a leftover acquisition would point to the hold and not to the helper. Implementing IProjectObjectService from scratch would mean six methods of which five are of no interest here.

The counter makes the failing case precise. In the first block Release raises Exception, the hold is then false, and after the block Releases is 1. If the destructor tried again, Releases would be 2. In the second block nothing is released early, so the destructor makes the call and has to keep the exception to itself; Releases goes to 2. An exception leaving that destructor would end the whole process, because destructors are noexcept by default, so reaching the next check already proves something. GetHeldCount must be 0 at the end, which shows that neither failure left an acquisition behind on this thread.

I leave a second thread out of these tests. HasEntryLock and GetHeldCount answer the question directly, without a sleep or a join, and waiting belongs to the list and not to the hold. I keep the failing service apart from the ordinary one, so that the first test exercises the real class alone. The existing checks stay as they are, and the opening comment of the file gains a sentence about the hold, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * The list also lends objects out: AquireObject locks an entry for the calling thread, the same
  * thread may take it again, and the lock goes with the last matching ReleaseObject. Other threads
  * wait for that, which the tests show with a second thread. The rest covers resets, duplicates and
- * access by numeric member IDs.
+ * access by numeric member IDs. TAcquiredProjectObject, which ends its acquisition by itself, is
+ * tested together with the service.
  */
 #include "Core/ProjectObjects/Kavlo.Core.ProjectObjects.List.h"
 #include "Core/ProjectObjects/Kavlo.Core.ProjectObjects.Service.h"
@@ -56,6 +57,22 @@
 {
 public:
   using TTestObject::TTestObject;
+};
+
+// A service that ends the acquisition as usual but raises afterwards.
+class TFailingReleaseService : public TZBProjectObjectServiceImpl
+{
+public:
+  using TZBProjectObjectServiceImpl::TZBProjectObjectServiceImpl;
+
+  void ReleaseObject(const IProjectObjectPtr& obj) override
+  {
+    ++Releases;
+    TZBProjectObjectServiceImpl::ReleaseObject(obj);
+    throw Exception("release failed");
+  }
+
+  int Releases = 0;
 };
 
 std::shared_ptr<TTestObject> Object(const std::string& name, const std::string& category = "FileSetObject")
@@ -284,10 +301,51 @@
   EXPECT_NE(AquireProjectObjectAs<IMarker>(service, "Marked", "ListObject"), nullptr);
   EXPECT_TRUE(list->HasEntryLock(marked));
   // A successful typed acquisition keeps its lock even though the returned pointer was dropped, so
-  // it needs an explicit release.
+  // it needs an explicit release. A TAcquiredProjectObject makes that release by itself.
   service.ReleaseObject(marked);
   EXPECT_FALSE(list->HasEntryLock(marked));
 
   service.UnRegisterObject(object);
   EXPECT_EQ(service.GetRegisteredObject("Files", "FileSetObject"), nullptr);
 }
+
+TEST(ProjectObjectServiceTest, HoldEndsWithItsScopeAndIsEmptyWithoutAnObject)
+{
+  const auto list = std::make_shared<TZBProjectObjectList>();
+  const auto service = std::make_shared<TZBProjectObjectServiceImpl>(list, nullptr);
+  const auto object = Object("Files");
+  service->RegisterObject(object);
+  {
+    const TAcquiredProjectObject<IProjectObject> hold(service, "FILES", "FileSetObject");
+    EXPECT_EQ(hold.Get(), object);
+    EXPECT_TRUE(list->HasEntryLock(object));
+  }
+  EXPECT_FALSE(list->HasEntryLock(object));
+
+  // Files is no TMarkedObject, so the hold is empty and must not keep the entry locked.
+  const TAcquiredProjectObject<TMarkedObject> wrongType(service, "Files", "FileSetObject");
+  EXPECT_FALSE(wrongType);
+  EXPECT_FALSE(list->HasEntryLock(object));
+  EXPECT_FALSE(TAcquiredProjectObject<IProjectObject>(service, "Absent", "FileSetObject"));
+  EXPECT_FALSE(TAcquiredProjectObject<IProjectObject>(nullptr, "Files", "FileSetObject"));
+}
+
+TEST(ProjectObjectServiceTest, HoldCallsAFailingReleaseOnce)
+{
+  const auto list = std::make_shared<TZBProjectObjectList>();
+  const auto service = std::make_shared<TFailingReleaseService>(list, nullptr);
+  service->RegisterObject(Object("Files"));
+  {
+    TAcquiredProjectObject<IProjectObject> hold(service, "Files", "FileSetObject");
+    EXPECT_THROW(hold.Release(), Exception);
+    EXPECT_FALSE(hold);
+  }
+  // The hold was empty after the failure, so its destructor did not try again.
+  EXPECT_EQ(service->Releases, 1);
+  {
+    // Here the destructor makes the call and keeps the exception to itself.
+    const TAcquiredProjectObject<IProjectObject> hold(service, "Files", "FileSetObject");
+  }
+  EXPECT_EQ(service->Releases, 2);
+  EXPECT_EQ(list->GetHeldCount(), 0);
+}
